The write-back test for a profile line compares one read of a CSV with another read by the same reader. If the reader put ground_up_m where ground_down_m belongs, both sides would be wrong alike and the test would still pass. It also compares only the family of a section, not its sizes. The refusal test tries a bad number in length_m alone, and one header that lacks several columns at once. Pin the value each column gives, make the write-back comparison stricter, and cover the refusals for every numeric column and every required column.

The write-back test takes each sample file, reads it into `original`, writes its cells out with `profileLineCsv`, reads that text into `again`, and hands both to `expectSameReaches`. It shows that writing loses nothing the reader notices. It says little about whether the reader is right, because both sides of the comparison come from `reachesOf`.

Take a row whose `ground_up_m` is 107,5 and whose `ground_down_m` is 106,25, and suppose the reader exchanged the two columns. Under the present comparison both reads give `groundUp` 106.25 and `groundDown` 107.5, so the checks agree and pass. The same blindness applies to the two invert levels, or to any pair of columns of the same type.

What is missing is a test with literal expectations. I want a small file that has all eleven columns in reverse order, with a different number in each numeric cell of its first row, so that any mix-up shows up as a wrong value. For the row above, `groundUp` must then equal 107.5, and an exchanged reader gives 106.25 and fails. I use ";" and decimal commas in that file, so the conversion of "0,013" to 0.013 is pinned by value too.

A second row in the same file leaves `loss_k` and both ground cells empty. `ProfileReach` holds the ground levels as optionals and starts `lossCoefficient` at 0.0, so the expectation is two absent values and a zero. This matters because an empty ground cell read as level 0 is a plausible mistake, and it would mean ground far below the pipe rather than no ground given.

For the sections in that test I check the text and the family, not the sizes. The header documents `section` as the name the line gives, and a circle belongs to the pipe family. The order and unit of the sizes inside a section's text are the section parser's business, and I would rather leave those numbers to the tests of that parser, which probably exist elsewhere.

The sizes still deserve a check when the line is written back. `expectSameReaches` looks at `shape.family` only, so a trapezium that came back with another side angle would pass as long as its `section` text matched. `SectionShape` has a defaulted `operator==` over family and dimensions, so comparing whole shapes costs one line. I keep the family check, since it prints a more readable failure, and I use `EXPECT_TRUE` on the equality because a shape has no printed form worth reading.

The write-back test can also compare one level lower. The reader fills every column of a row, with an empty string where the file lacks the column, so the cells of the written text should equal the cells it was written from. That catches a writer that alters a number's text without altering its value, such as "104,00" turned into "104". In the profile window a person would see that as their own typing changed. I compare `rows` and not `lines`, because blank lines are left out of the rows and the line numbers may legitimately move.

Reading a line that must succeed now needs a variant check and a `std::get` at each use, and the new test would add another. A small helper beside `cellsOf`, with the same shape, reports the refusal through `ADD_FAILURE` and returns an empty line. The write-back test then shrinks to the comparison itself. A refusal still fails the test, and a trace of the written text keeps that text in the failure message, as the present `ASSERT_TRUE` does.

The helper does weaken one thing slightly: after a refusal the test carries on with an empty vector where it stopped before. That is harmless, since the failure is already recorded and the size check in `expectSameReaches` guards the indexing. In the new value test I assert that the line has two reaches before I index it, for the same reason.

On refusals, the grid's second row has "1x0" in `length_m` and gives "riga 2: length_m non numerico!". Once that cell is mended to "120" the grid is sound, which makes it a good base for trying each of the eight numeric columns in turn. Today a `loss_k` of "1x0" silently taken as 1 would go unnoticed. With the loop, a reader that accepts it fails at the variant check, and the trace names the column.

For these cases I only require that the message begins with "riga 2: ". The full wording is established for `length_m`, but the coefficient may well have a message of its own that depends on the formula. Copying the `length_m` wording to all eight would be a guess. The row number is what the test's comment promises, and it is what a user needs to find the cell.

The missing-column check uses the header "name,section,length_m", which lacks five required columns, and expects the message to name `invert_up_m`. That shows the first gap is reported, but it never shows that `flow` or `coef` is required at all. Building a header from `ProfileLineColumns` with one column left out, for each of the first `ProfileLineRequiredColumns`, gives one exact message per column: without `flow` it must be "riga 1: manca la colonna flow". Taking the names from the array keeps the loop in step if a column is ever added.

All of this stays inside the tests, and the only new include is `<optional>`, for the ground levels. I leave quoted line breaks and relative surveyed files alone: the first depends on how the CSV reader splits lines, the second needs files on disk, and neither bears on whether a column reaches its own value. The comment over the refusal test should say that it now goes through the columns, so that its loops are not taken for repetition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace varenzo;
@@ -13,6 +14,15 @@
 std::variant<std::vector<ProfileReach>, std::string> reachesOf(const std::string& csv) {
     std::istringstream in(csv);
     return readProfileLine(SectionCatalogue{}, in);
+}
+
+std::vector<ProfileReach> lineOf(const std::string& csv) {
+    auto read = reachesOf(csv);
+    if (const auto* refusal = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *refusal;
+        return {};
+    }
+    return std::get<std::vector<ProfileReach>>(std::move(read));
 }
 
 ProfileLineCells cellsOf(const std::string& csv) {
@@ -32,6 +42,7 @@
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].section, b[i].section);
         EXPECT_EQ(a[i].shape.family, b[i].shape.family);
+        EXPECT_TRUE(a[i].shape == b[i].shape);
         EXPECT_EQ(a[i].roughness.formula, b[i].roughness.formula);
         EXPECT_EQ(a[i].roughness.coefficient, b[i].roughness.coefficient);
         EXPECT_EQ(a[i].length, b[i].length);
@@ -58,15 +69,11 @@
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const auto original = reachesOf(file);
-        ASSERT_TRUE(std::holds_alternative<std::vector<ProfileReach>>(original))
-            << std::get<std::string>(original);
-        const std::string written = profileLineCsv(cellsOf(file));
-        const auto again = reachesOf(written);
-        ASSERT_TRUE(std::holds_alternative<std::vector<ProfileReach>>(again))
-            << written << std::get<std::string>(again);
-        expectSameReaches(std::get<std::vector<ProfileReach>>(original),
-                          std::get<std::vector<ProfileReach>>(again));
+        const ProfileLineCells cells = cellsOf(file);
+        const std::string written = profileLineCsv(cells);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(cellsOf(written).rows, cells.rows);
+        expectSameReaches(lineOf(file), lineOf(written));
         const std::string header = written.substr(0, written.find('\n'));
         const char separator = file.find(';') < file.find('\n') ? ';' : ',';
         std::string expected;
@@ -77,8 +84,37 @@
     }
 }
 
+// Each column gives its own value, whatever the columns' order: two reads that agree do not tell
+// when one level is taken for another. Empty optional cells give no ground and no loss.
+TEST(ProfileLineCells, EachColumnGivesItsOwnValue) {
+    const std::vector<ProfileReach> line =
+        lineOf("loss_k;ground_down_m;ground_up_m;flow;coef;formula;invert_down_m;invert_up_m;"
+               "length_m;section;name\n"
+               "0,5;106,25;107,5;0,12;0,013;manning;103,25;104,5;80,5;circle-mm:500;A1\n"
+               ";;;0,15;0,16;chezy;102,5;103,25;120;rect-cm:100,50,0;A2\n");
+    ASSERT_EQ(line.size(), 2U);
+    EXPECT_EQ(line[0].name, "A1");
+    EXPECT_EQ(line[0].section, "circle-mm:500");
+    EXPECT_EQ(line[0].shape.family, SectionFamily::Pipe);
+    EXPECT_EQ(line[0].roughness.formula, ResistanceFormula::Manning);
+    EXPECT_EQ(line[0].roughness.coefficient, 0.013);
+    EXPECT_EQ(line[0].length, 80.5);
+    EXPECT_EQ(line[0].invertUp, 104.5);
+    EXPECT_EQ(line[0].invertDown, 103.25);
+    EXPECT_EQ(line[0].flow, 0.12);
+    EXPECT_EQ(line[0].groundUp, std::optional<double>(107.5));
+    EXPECT_EQ(line[0].groundDown, std::optional<double>(106.25));
+    EXPECT_EQ(line[0].lossCoefficient, 0.5);
+    EXPECT_EQ(line[1].name, "A2");
+    EXPECT_EQ(line[1].roughness.formula, ResistanceFormula::Chezy);
+    EXPECT_FALSE(line[1].groundUp.has_value());
+    EXPECT_FALSE(line[1].groundDown.has_value());
+    EXPECT_EQ(line[1].lossCoefficient, 0.0);
+}
+
 // The grid's rows are read with a decimal comma or point alike and refused naming the row the
-// window gives; a file's rows are named by their lines, blank lines counted.
+// window gives; a file's rows are named by their lines, blank lines counted. Every column of
+// numbers is tried with a wrong one, and every required column is left out in turn.
 TEST(ProfileLineCells, RefusalsNameTheRow) {
     ProfileLineCells grid;
     grid.decimalComma = true;
@@ -91,6 +127,14 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_EQ(std::get<std::string>(refused), "riga 2: length_m non numerico!");
     grid.rows[1][2] = "120";
+    for (const std::size_t column : {2U, 3U, 4U, 6U, 7U, 8U, 9U, 10U}) {
+        SCOPED_TRACE(std::string(ProfileLineColumns[column]));
+        ProfileLineCells wrong = grid;
+        wrong.rows[1][column] = "1x0";
+        const auto refusal = profileReaches(SectionCatalogue{}, wrong, {});
+        ASSERT_TRUE(std::holds_alternative<std::string>(refusal));
+        EXPECT_EQ(std::get<std::string>(refusal).rfind("riga 2: ", 0), 0U);
+    }
     const auto read = profileReaches(SectionCatalogue{}, grid, {});
     ASSERT_TRUE(std::holds_alternative<std::vector<ProfileReach>>(read));
     EXPECT_EQ(std::get<std::vector<ProfileReach>>(read)[0].invertUp, 104.0);
@@ -104,6 +148,18 @@
     const auto noColumns = readProfileLineCells(missing);
     ASSERT_TRUE(std::holds_alternative<std::string>(noColumns));
     EXPECT_EQ(std::get<std::string>(noColumns), "riga 1: manca la colonna invert_up_m");
+    for (std::size_t absent = 0; absent < ProfileLineRequiredColumns; ++absent) {
+        std::string header;
+        for (std::size_t i = 0; i < ProfileLineColumnCount; ++i) {
+            if (i != absent) {
+                header += (header.empty() ? "" : ",") + std::string(ProfileLineColumns[i]);
+            }
+        }
+        const auto refusal = reachesOf(header + "\n");
+        ASSERT_TRUE(std::holds_alternative<std::string>(refusal)) << header;
+        EXPECT_EQ(std::get<std::string>(refusal),
+                  "riga 1: manca la colonna " + std::string(ProfileLineColumns[absent]));
+    }
 }
 
 TEST(ProfileLineCells, ASpreadsheetsCopyIsCutAtTabsAndLineBreaks) {
